Highlight and Directional can measure the angle from the direction (`hltype` 0) or from its opposite (`hltype` 1), so a surface whose normals point the other way gets the other end of the ramp. There is no way to colour both sides of a surface alike; `hltype` 2 merely behaves like 1. Make `hltype` 2 measure from whichever of the direction and its opposite is nearer, giving an angle of 0 to 90 degrees, so that a normal and its reverse get the same colour. Results for other `hltype` values must stay as they are.

The calculation takes the cosine between the object-space normal and the direction, negates it when `hltype` is at least 0.5, clamps it, and turns it into degrees with `std::acos`. The angle is then mapped from `low` to `high` onto the ramp position. So there are exactly two behaviours today: measure from the direction, or measure from its opposite. Both are one-sided, because the angle distinguishes a normal from its reverse over the full 0 to 180 degrees.

That is awkward for surfaces whose normals are not consistently oriented, and for effects that depend on an axis rather than a heading, such as tinting everything that faces up or down. A scene cannot get this by choosing `angle_min` and `angle_max`, because the ramp position follows a single linear range of the angle. It could mirror the ramp over 0 to 180 degrees, but then every such ramp has to be written twice over, and any change to one half has to be repeated in the other.

The natural place for the choice is `hltype`, which already decides what the angle is measured from. The value 2 has no meaning of its own today: the test is only `>= 0.5f`, so 2 falls into the opposite-direction case by accident, and the comment at the top of the file documents only the value 1. Giving 2 the meaning "the nearer of the two" continues the numbering. A scene that writes 2 today and relies on it acting as 1 will look different, and this is the one visible change in results.

The alternative is a new parameter, for instance a switch that folds the angle. I decide against it because it would combine with `hltype` redundantly: once the angle is folded, it no longer matters whether it was measured from the direction or its opposite. It would also add a row to the table, and the reference page docs/parameters.md is produced from those rows. I leave the `hltype` row alone for the same reason; its description is probably general enough to cover a third value, but that still has to be checked.

Folding is simplest on the cosine. The angle to the opposite direction has the negated cosine, and the nearer of the two directions is the one with the larger cosine, so `std::abs(c)` gives the wanted value directly. The arc cosine of a value between 0 and 1 lies between 0 and 90 degrees. I could instead compute the angle and take the smaller of it and 180 minus it, but that adds rounding in the subtraction, so a normal and its reverse might differ in the last bits. With the absolute value, both enter `std::acos` with the same number.

Take a direction of (0, 0, 1), a range of 0 to 90 degrees, no ramp, and `hltype` 2. Under the present lines the normal (0, 0, 1) has cosine 1, which is negated to -1, so the angle is 180 and the position clamps to 1, the black end. The normal (0, 0, -1) gives angle 0 and position 0, the white end. Under the new lines both normals have a folded cosine of 1, so both give angle 0 and the white end.

A tilted normal shows the same thing away from the extremes. If the cosine is 0.5, the present lines turn it into -0.5 for `hltype` 2, which is 120 degrees and clamps to position 1, while the reversed normal gives 60 degrees and a position of about 0.667. With the folded cosine both give 60 degrees and about 0.667. A normal at right angles to the direction gives 90 degrees in either case, so the colour stays continuous where a surface turns from one side to the other.

`hltype` arrives as a float, so I keep the rounding style of the existing threshold: the new measure applies from 1.5 up to but not including 2.5. Values from 0.5 up to 1.5, and values of 2.5 or more, still mean the opposite direction, and everything below 0.5 still means the direction itself. A value of 3 has no documented meaning either, but nothing here requires it to change. A `hltype` that is not a number fails every comparison and therefore still measures from the direction.

A normal without length has to keep its present treatment, which is a cosine of 1. That gives 0 degrees for `hltype` 0 and 180 degrees for `hltype` 1, and the new measure yields 0. I move the cosine, the clamp and the conversion to degrees together into one helper, in the same order of operations as before, so the two existing measures produce the same floats. An enumeration names the three measures, so the switch in the helper reads plainly, and the comment at the top of the file must describe the new value.

The mapping from `hltype` to a measure is a constexpr function, so static assertions next to it can pin the values 0, 1, 2 and 3 at compile time. A test of the texture should compare a normal and its reverse under `hltype` 2 and expect equal colours. It should also check a tilted normal against its expected ramp position, and confirm that `hltype` 0 and 1 still tell the two normals apart. A case with `angle_max` above 90 is worth having as well: under the new measure the end of such a ramp is not reached, which follows from the angle's range and is not an error.

@@ -2,12 +2,15 @@
 // between the surface's normal (object space) and a direction; a zero
 // direction is reported and (0, 0, 1) used. The angle runs from
 // `angle_min` (the ramp's start, v = 0) to `angle_max` (its end, v = 1);
-// `hltype` 1 measures it from the opposite direction. `ramp` is a texture
-// looked up at (0.5, t); without one the result runs from white to black.
+// `hltype` 1 measures it from the opposite direction, 2 from whichever of
+// the two is nearer: the angle then lies in 0..90, and a normal and its
+// reverse get the same colour. `ramp` is a texture looked up at (0.5, t);
+// without one the result runs from white to black.
 // It follows the normal, not a pattern over the surface, so it needs no
 // filtering of its own (the ramp filters itself).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/vecmath.h"
 #include "platform/report.h"
@@ -40,6 +43,24 @@
 constexpr ParameterTable kTable = procedure_table(
     kRows, "ERROR: Unknown parameter in Highlight: %s\n", "NIL HighlightNode found\n");
 
+// What the angle is measured from.
+enum class Measure : std::uint8_t {
+    DIRECTION,  // the direction: 0..180 degrees
+    OPPOSITE,   // its opposite: 0..180 degrees
+    NEARER,     // the nearer of the two: 0..90 degrees
+};
+
+// The measure `hltype` asks for, rounded to the nearest type; the numbers
+// above 2 have no measure of their own and act as 1.
+constexpr Measure measure_of(float hltype) {
+    if (hltype >= 1.5f && hltype < 2.5f) return Measure::NEARER;
+    return hltype >= 0.5f ? Measure::OPPOSITE : Measure::DIRECTION;
+}
+static_assert(measure_of(0.0f) == Measure::DIRECTION);
+static_assert(measure_of(1.0f) == Measure::OPPOSITE);
+static_assert(measure_of(2.0f) == Measure::NEARER);
+static_assert(measure_of(3.0f) == Measure::OPPOSITE);
+
 constexpr int kDirection = parameter_index(kRows, "hldirection");
 constexpr int kComponents[] = {parameter_index(kRows, "hldirection_x"),
                                parameter_index(kRows, "hldirection_y"),
@@ -68,13 +89,29 @@
 constexpr int kType = parameter_index(kRows, "hltype");
 constexpr int kRamp = parameter_index(kRows, "ramp");
 
+// The angle, in degrees, between the normal `n` (of any length) and the
+// unit `direction`, measured as `measure` says. A normal without length
+// counts as pointing along the direction.
+float measured_angle(const Triple& n, const Triple& direction, Measure measure) {
+    float length_n = length(n);
+    float c = length_n > 0.0f ? dot(n, direction) / length_n : 1.0f;
+    switch (measure) {
+        case Measure::DIRECTION:
+            break;
+        case Measure::OPPOSITE:
+            c = -c;
+            break;
+        case Measure::NEARER:
+            c = std::abs(c);  // the larger of the two cosines
+            break;
+    }
+    return std::acos(std::clamp(c, -1.0f, 1.0f)) * (180.0f / kPi);
+}
+
 void calculate(const AR_TextureInfo& texture, const TextureCall& call, TextureColour& out) {
     const Triple& direction = procedure_value(texture, kDirection).value.colour;
-    Triple n = call.at->normal;
-    float length_n = length(n);
-    float c = length_n > 0.0f ? dot(n, direction) / length_n : 1.0f;
-    if (parameter_scalar(texture, kType) >= 0.5f) c = -c;
-    float angle = std::acos(std::clamp(c, -1.0f, 1.0f)) * (180.0f / kPi);
+    Measure measure = measure_of(parameter_scalar(texture, kType));
+    float angle = measured_angle(call.at->normal, direction, measure);
     float low = parameter_number(texture, kAngleMin, call);
     float high = parameter_number(texture, kAngleMax, call);
     float t = high != low ? std::clamp((angle - low) / (high - low), 0.0f, 1.0f)
